MORVELTA_BENCH_REPETITIONS and MORVELTA_BENCH_MIN_TIME are read leniently. MORVELTA_BENCH_MIN_TIME=500ms is taken as 500 seconds, MORVELTA_BENCH_REPETITIONS=1e1 as one repetition, and a value such as 0 or "0,5" silently gives the default. The figures are then measured for another length than the one asked for, without a word.

If either variable holds anything other than a usable number above zero, including a number with a unit after it, the benchmark should name the variable and its value on stderr and exit with status 1 before measuring. An unset or empty variable should still mean the default.

The two settings go through atoi and atof, and a result above zero is accepted while anything else leaves the default in place. Both functions convert the longest numeric prefix and ignore the rest of the text, and neither can report that it did so. The condition in main therefore cannot tell a clean number from a number followed by something else, or a deliberate value from one that failed to convert.

The worst case is a plausible unit suffix. With MORVELTA_BENCH_MIN_TIME=500ms, atof returns 500 and g_minTime becomes 500, so someone who wants half a second asks for more than eight minutes per repetition. With MORVELTA_BENCH_REPETITIONS=1e1, atoi stops at the letter e and g_repetitions becomes 1, so the median the header comment promises is taken over a single repetition. With MORVELTA_BENCH_MIN_TIME=0,5, atof returns 0, the comparison fails, and g_minTime stays at 0.2. None of these prints anything, so the person reading the figures has no reason to doubt how they were measured.

I replace the prefix conversions with strtol and strtod, because both return where the conversion stopped. If the character at that position is not the terminating zero, the text is not wholly a number and is refused. For 500ms the stop is at the first m, for 1e1 read in base 10 it is at the e, and for 0,5 it is at the comma, so all three now end in a message and exit status 1. A value like 0.5 or 10 is consumed to the end and stored exactly as it is today. Text that contains no number at all needs no separate test: the end pointer then equals the start of a non-empty string, so it points at a non-zero character.

I considered falling back to the default with a warning, which would stay closer to the present behaviour. A warning is easily lost above a long table of results, though, and the figures would still be measured with a setting nobody chose. Stopping costs the user one corrected variable. Accepting suffixes such as s or ms is the other option, but the header comment defines the value as seconds per repetition, and a second notation is more than this problem needs. The consequence is that 0.5s, which atof happens to read correctly today, is now refused as well.

The ranges need some care. strtol returns a long, which can be wider than the int in g_repetitions, so I check for ERANGE and compare with INT_MAX before narrowing; errno has to be cleared first, because a successful call does not reset it. On the floating-point side strtod accepts "inf" and "nan", and an overflowing literal returns infinity. Requiring a finite value above zero covers those cases, and also an underflow to zero, without looking at errno. Zero and negative numbers are refused for both settings, where at present they quietly select the default.

An empty variable is different from a malformed one. Scripts often pass a setting through as an empty string when they have nothing to say, and today that yields the default, so I keep it: the readers return success without touching the value when the text is null or empty. On a refusal they leave the value alone too, although main returns straight away in that case.

The checks stay where the settings are read now, ahead of the MORVELTA_BENCH_IMAGE lookup, so a bad value is reported before a picture is loaded. The two values probably serve only as defaults for the corresponding benchmark flags. A malformed variable therefore stops the run even when the flag is also given on the command line. I accept that, since the environment is wrong either way and the message says which variable to fix. The header comment gains a sentence stating the rule.

A test can run the program with one variable set at a time. The values 500ms, 0,5, 0, -1, inf and 1e1 should each exit with 1 and print the variable's name and text, with 1e1 tried on the repetitions only, because strtod rightly reads it as ten seconds. A repetition count beyond INT_MAX should fail in the same way. Unset, empty, and plain values such as 3 and 0.05 should go on to measure.

@@ -7,9 +7,14 @@
 // MORVELTA_BENCH_IMAGE=FILE.bmp measures a 24-bit BMP instead of the drawn
 // pictures (named after the file). MORVELTA_BENCH_REPETITIONS (default 5) and
 // MORVELTA_BENCH_MIN_TIME (seconds per repetition, default 0.2) set how long
-// each figure is measured; the median of the repetitions is the figure.
+// each figure is measured; the median of the repetitions is the figure. Both
+// must be plain numbers above 0, without a unit; when either is anything else
+// the program stops before measuring. An empty one counts as not set.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -361,6 +366,35 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The settings from the environment. Each reader leaves the value alone when
+// the text is null or empty, and returns false, leaving it alone too, when
+// the text as a whole is not a number the setting can take.
+
+bool ReadCount(const char *text, int *count)
+{
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || n < 1 || n > INT_MAX)
+        return false;
+    *count = int(n);
+    return true;
+}
+
+bool ReadSeconds(const char *text, double *seconds)
+{
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (*end || !std::isfinite(s) || s <= 0)
+        return false;
+    *seconds = s;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -388,10 +422,16 @@
 #ifdef MORVELTA_BENCH_LEPT
     setMsgSeverity(L_SEVERITY_NONE);
 #endif
-    if (const char *r = std::getenv("MORVELTA_BENCH_REPETITIONS"))
-        g_repetitions = std::atoi(r) > 0 ? std::atoi(r) : g_repetitions;
-    if (const char *t = std::getenv("MORVELTA_BENCH_MIN_TIME"))
-        g_minTime = std::atof(t) > 0 ? std::atof(t) : g_minTime;
+    const char *repetitions = std::getenv("MORVELTA_BENCH_REPETITIONS");
+    if (!ReadCount(repetitions, &g_repetitions)) {
+        std::fprintf(stderr, "%s: MORVELTA_BENCH_REPETITIONS: \"%s\" is not a usable whole number above 0\n", argv[0], repetitions);
+        return 1;
+    }
+    const char *minTime = std::getenv("MORVELTA_BENCH_MIN_TIME");
+    if (!ReadSeconds(minTime, &g_minTime)) {
+        std::fprintf(stderr, "%s: MORVELTA_BENCH_MIN_TIME: \"%s\" is not a usable number of seconds above 0\n", argv[0], minTime);
+        return 1;
+    }
 
     if (const char *file = std::getenv("MORVELTA_BENCH_IMAGE")) {
         auto pic = std::make_unique<Picture>();
